The pool's parking bookkeeping is hard to follow. The count of parked threads goes up in the worker loop but down in `run`, while the thread's own `parked` mark is set and cleared only in the loop, so the two disagree between a hand-over and the wake-up. The loop also mixes running work with finishing, retiring, parking and picking up jobs. Make the count and the mark change together, and separate running a job from deciding what the thread does next. Thread reuse, the `Keep` limit, `parkedCount()` results and closing must behave as they do now.

`Shared::parked` is not what its name says. Its comment defines it as parked threads less the jobs handed to them, so it is a difference that the code maintains by hand. `serve` increments it when a thread parks, and `run` decrements it when it pushes a job to `handed`. The thread that later takes the job does not touch the count at all. It only pops the queue and clears `Own->parked`. Anyone checking the count therefore has to read two functions and remember that the mark on the slot follows a different schedule.

The difference can be computed instead. If `parked` counts threads from the moment they park until they take a job, the number free for new work is `parked - handed.size()`. Then `++parked` sits beside `Own->parked = true`, and `--parked` sits beside the pop. `run` only has to push the job and notify, because the push itself lowers the free number. I put the subtraction in a small `idle()` on `Shared`, since `run`, `parkedCount` and the `Keep` comparison all need the same value.

Take `Keep` at 1 with one parked thread and an empty queue. Today `parked` is 1. Calling `run` makes it 0 with one job in `handed`, and the wake-up empties the queue and leaves the count at 0. With the new meaning, `parked` is 1 and `idle()` is 1 at the start. After `run`, `parked` is still 1, `handed` holds one job and `idle()` is 0. After the wake-up both are 0 and `idle()` is still 0. `parkedCount()` thus gives 1, 0, 0 in both versions.

The interesting case is a second thread that finishes its task between the push and the wake-up. Today it compares 0 with a `keep` of 1 and parks, which brings the count to 1. In the new code the raw `parked` is 1 at that point, so comparing it directly with `keep` would end the thread and change behaviour. Comparing `idle()`, which is 1 minus 1, gives 0 and the thread parks as before. `parked` then becomes 2 and `idle()` becomes 1. Whichever of the two threads takes the job, one stays free.

The subtraction is on `size_t`, so it must not go below zero while anyone reads it. A job enters `handed` only when `idle()` is above zero, and each pop is paired with one decrement under the same lock. While the pool is open, the queue can therefore never be longer than `parked`. During closing a thread that wakes to an empty queue returns without decrementing, but a finishing thread checks `closing` before it reaches `idle()`. The fork handling probably resets the count and the queue together, which the new meaning also relies on, so that has to be checked.

The other half of the problem is the shape of `serve`. Its loop runs the work, publishes the result, and then chooses between ending because of `closing`, retiring because enough threads are parked, and waiting for another job. All three endings are bare returns in the middle of the loop. I move everything that happens under the lock into `Shared::next`, which returns whether `Current` now holds a job to run. `serve` becomes a `do`/`while` around the work, and the lock is released when `next` returns, just as it is today at the end of each iteration.

Clearing `job.work` stays in `serve`, before `next` takes the lock. The existing comment gives the reason: whatever the work captured must be released on this thread before a joiner may free what it pointed at. `next` then marks the state finished and notifies the joiners in the same order as now. `MediaSession.cpp` and `MovieStream.cpp` both pass lambdas that capture a session or a raw pointer, so this order matters to real callers.

`next` takes the slot as a pointer rather than as a reference. The current code avoids writing `Own->parked` once `closing` is set, which suggests that the slot may be gone by then. Dereferencing `Own` in `serve` just to bind a reference would happen before that check. With a pointer, `next` touches the slot only after it has seen under the lock that the pool is open, and the guarded write after the wait stays as it is.

I also consider keeping running and parked slots in two separate lists, which would make the mark unnecessary. Each thread would then have to find its own slot in a list every time it parks or wakes, and it would need an answer for a slot that is no longer there. Keeping one list and making the count agree with the mark is the smaller step.

The pool tests already expect `parkedCount()` values of 1 and 2, and they should hold unchanged. A useful extra test would hand a job to the only parked thread while another task is finishing, then check that `parkedCount()` settles at `Keep` once both are done. A pool with `Keep` at 0 is also worth pinning, because `idle()` is 0 there and each thread should end with its task.

@@ -34,9 +34,16 @@
     std::condition_variable finished; // joiners wait here
     std::deque<Job> handed; // taken by the next parked thread that wakes
     std::list<Slot> threads; // until the pool closes
-    size_t parked = 0; // parked threads less the jobs handed to them
+    size_t parked = 0; // threads from their parking until they take a job
     size_t keep = 0;
     bool closing = false;
+
+    // Parked threads less the jobs handed to them; under the lock, and
+    // only until the pool closes.
+    size_t idle() const { return parked - handed.size(); }
+    // Marks the thread's job finished and waits for another one to put in
+    // its place. False when the thread is to end instead.
+    bool next(Slot* Own, Job& Current);
 };
 
 namespace {
@@ -143,8 +150,7 @@
     task.state_->pool = shared_;
     Job job { std::move(Work), task.state_ };
     std::lock_guard lock(shared_->mutex);
-    if (shared_->parked > 0) {
-        --shared_->parked;
+    if (shared_->idle() > 0) {
         shared_->handed.push_back(std::move(job));
         shared_->handedOut.notify_one();
         return task;
@@ -158,38 +164,44 @@
 size_t WorkerPool::parkedCount() const
 {
     std::lock_guard lock(shared_->mutex);
-    return shared_->parked;
+    return shared_->idle();
 }
 
 void WorkerPool::serve(std::shared_ptr<Shared> Pool, Slot* Own, Job First)
 {
     Job job = std::move(First);
-    for (;;) {
+    do {
         job.work();
         // What the work held goes here, on this thread, before a joiner
         // may free what it pointed at.
         job.work = nullptr;
-        std::unique_lock lock(Pool->mutex);
-        job.state->finished = true;
-        job.state.reset();
-        Pool->finished.notify_all();
-        if (Pool->closing)
-            return;
-        if (Pool->parked >= Pool->keep) {
-            Own->thread.detach();
-            Pool->threads.remove_if([&](const Slot& s) { return &s == Own; });
-            return;
-        }
-        ++Pool->parked;
-        Own->parked = true;
-        Pool->handedOut.wait(lock, [&] { return Pool->closing || !Pool->handed.empty(); });
-        if (Pool->handed.empty())
-            return; // closing: joined by the pool
-        job = std::move(Pool->handed.front());
-        Pool->handed.pop_front();
-        if (!Pool->closing)
-            Own->parked = false;
-    }
-}
-
-}
+    } while (Pool->next(Own, job));
+}
+
+bool WorkerPool::Shared::next(Slot* Own, Job& Current)
+{
+    std::unique_lock lock(mutex);
+    Current.state->finished = true;
+    Current.state.reset();
+    finished.notify_all();
+    if (closing)
+        return false;
+    if (idle() >= keep) {
+        Own->thread.detach();
+        threads.remove_if([&](const Slot& s) { return &s == Own; });
+        return false;
+    }
+    ++parked;
+    Own->parked = true;
+    handedOut.wait(lock, [&] { return closing || !handed.empty(); });
+    if (handed.empty())
+        return false; // closing: joined by the pool
+    Current = std::move(handed.front());
+    handed.pop_front();
+    --parked;
+    if (!closing)
+        Own->parked = false;
+    return true;
+}
+
+}
